The scheduled-task tests read one element at a time and accept the first match, so a definition with a second daily trigger or a second command would still pass. The task would then run more often than intended, or run something extra. The tests should require a single program start and a single daily trigger in both definitions, with one repetition block for the heartbeat task and none for sync. The path escaping test looks only at the first task. It should cover both, and confirm that the raw path does not appear in either definition.

The tests inspect each definition through element, which searches for the first "<tag>" written without attributes and returns the text up to the closing tag. That suits the question of what value an element has, but it says nothing about the rest of the document. Once a match is found, anything further down with the same name is ignored, and the comment in element already says that only the first one is found.

This matters because in a task definition repetition has a meaning. A second StartBoundary means a second trigger, and a second Command means a second program start. The comment above the trigger checks promises one daily trigger, yet the checks beneath it only compare the first StartBoundary, DaysInterval and RandomDelay with the expected values. The word "one" in that comment is therefore not tested by those comparisons.

Take a sync definition that holds the expected trigger starting at 2026-12-17T11:05:00Z, followed by a second daily trigger starting at 2026-12-17T12:00:00Z. Today element(x, "StartBoundary") returns the first time, the comparison succeeds, and the later trigger goes unnoticed. With a count of opening tags, the same document gives 2 for StartBoundary where the test wants 1, so the test fails and names the element. A document with only the first trigger gives 1, and both the value check and the count hold.

I considered making element itself return a marker whenever a tag occurs twice. That would tighten every existing read at once, but it would also claim more than the schedule promises. The task schema allows some names, such as ExecutionTimeLimit, in more than one place, and a reader that rejects all repeats would turn a legitimate definition into a failure. I prefer a separate elementCount beside element, used where a second occurrence would really change what the task does. The value reads then stay exactly as they are.

elementCount should use the same notion of an opening tag as element, namely "<" plus the name plus ">", so that the two helpers agree about what they see. The leading "<" keeps "<Interval>" from matching inside "<DaysInterval>", and the closing ">" keeps a longer name that merely begins with the tag from matching. After each hit the search continues just past the opening tag, so the loop always advances and ends when find returns npos. An absent tag gives 0. Like element, it does not see tags with attributes, so I use it only for names that these tests already read in plain form, for Repetition, and for the tag-like piece of the test path.

For the program start, I count Command and Arguments and expect 1 of each. The documented design is a single agent.exe call with one argument per task, so this follows from what the header promises. For the trigger, I count StartBoundary, DaysInterval and RandomDelay. All three belong to the one daily trigger, and counting each of them also catches a second trigger that leaves one of them out.

Repetition differs between the tasks. The heartbeat is a daily trigger repeated every hour for a day, while sync is only daily. The test already tells the two apart by whether the expected interval is "(none)". I give that condition a name, repeats, and expect one Repetition element when it is true and zero when it is false. The Duration and StopAtDurationEnd checks stay under the same condition, so they still run for the same task as before. The new count also ties the hourly interval to the element that makes it a repetition, which the bare Interval read does not do.

The escaping test has a related gap, because it reads tasks[0] and never looks at the second definition. If the heartbeat task were built with the raw path, its XML would be broken and this test would still pass. Looping over both tasks closes that, and a size assertion before the loop prevents an empty result from passing without a single check. SCOPED_TRACE with the task's name shows which definition is wrong.

The path in that test contains A&B <x>, a single quote and a double quote. Its expected Command text has &amp;, &lt;x&gt;, &apos; and &quot;, and that expectation does not change. I add two checks on the whole document: the raw path is not found anywhere, and elementCount for "x" is 0. With an escaped path the text reads &lt;x&gt;, so the count is 0. With a raw path "<x>" would look like an opening tag, and the count would be 1. A correct Command together with a raw copy elsewhere passes today but would fail then.

No existing expectation is removed or weakened, and the definitions themselves need no change. The opening comment of the test should mention the new counts, and the comment in element should point to elementCount, so that a reader who meets the first-match rule also learns how to rule out further matches. The new expectations follow from the documented schedule and from the requirement that the path be valid XML text, so the present task builder should probably satisfy them as it is.

@@ -2,7 +2,8 @@
  * Builds the agent's two scheduled-task definitions for a fixed registration time and reads single
  * elements out of their XML by plain text search, with no parser. It checks the trigger, the
  * principal, the settings and the document's framing, and that special characters in the program
- * path are escaped.
+ * path are escaped. Elements that would start the agent more often if they were repeated are
+ * counted as well as read.
  */
 #include "installer/scheduled_tasks.h"
 
@@ -16,13 +17,24 @@
 // The element's text, or "(none)".
 std::string element(const std::string& xml, const std::string& tag) {
   const std::string open = "<" + tag + ">";
-  // Only the first "<tag>" written without attributes is found. Because the leading "<" is part of
-  // the search, "<Interval>" never matches inside "<DaysInterval>".
+  // Only the first "<tag>" written without attributes is found; elementCount shows whether others
+  // follow. Because the leading "<" is part of the search, "<Interval>" never matches inside
+  // "<DaysInterval>".
   size_t a = xml.find(open);
   if (a == std::string::npos) return "(none)";
   a += open.size();
   // If the closing tag is missing, find yields npos and substr takes the rest of the document.
   return xml.substr(a, xml.find("</" + tag + ">", a) - a);
+}
+
+// How often "<tag>" occurs, written without attributes as in element.
+size_t elementCount(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  size_t count = 0;
+  for (size_t a = xml.find(open); a != std::string::npos; a = xml.find(open, a + open.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // 2026-12-17T11:00:00Z
@@ -53,13 +65,22 @@
     EXPECT_EQ(tasks[i].name, want[i].name);
     EXPECT_EQ(element(x, "Command"), "C:\\Program Files\\Quenmora\\Agent\\agent.exe");
     EXPECT_EQ(element(x, "Arguments"), want[i].arguments);
+    // The agent is the only program started, and it is started once.
+    EXPECT_EQ(elementCount(x, "Command"), 1u);
+    EXPECT_EQ(elementCount(x, "Arguments"), 1u);
     // One daily trigger: the first start a few minutes after registration,
     // then every day, each start delayed at random.
     EXPECT_EQ(element(x, "StartBoundary"), want[i].start);
     EXPECT_EQ(element(x, "DaysInterval"), "1");
     EXPECT_EQ(element(x, "RandomDelay"), want[i].randomDelay);
+    // A second daily trigger would repeat at least one of these.
+    EXPECT_EQ(elementCount(x, "StartBoundary"), 1u);
+    EXPECT_EQ(elementCount(x, "DaysInterval"), 1u);
+    EXPECT_EQ(elementCount(x, "RandomDelay"), 1u);
     EXPECT_EQ(element(x, "Interval"), want[i].interval);
-    if (std::string(want[i].interval) != "(none)") {
+    const bool repeats = std::string(want[i].interval) != "(none)";
+    EXPECT_EQ(elementCount(x, "Repetition"), repeats ? 1u : 0u);
+    if (repeats) {
       EXPECT_EQ(element(x, "Duration"), "P1D");
       EXPECT_EQ(element(x, "StopAtDurationEnd"), "false");
     }
@@ -80,9 +101,18 @@
 }
 
 TEST(ScheduledTasks, ThePathIsEscapedAsXMLText) {
-  const std::vector<scheduledTask> tasks = agentTasks("D:\\A&B <x>\\'q\"\\agent.exe", kRegistered);
-  // All five XML special characters are escaped, while backslashes pass through unchanged.
-  EXPECT_EQ(element(tasks[0].xml, "Command"), "D:\\A&amp;B &lt;x&gt;\\&apos;q&quot;\\agent.exe");
+  const std::string path = "D:\\A&B <x>\\'q\"\\agent.exe";
+  const std::vector<scheduledTask> tasks = agentTasks(path, kRegistered);
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const scheduledTask& task : tasks) {
+    SCOPED_TRACE(task.name);
+    // All five XML special characters are escaped, while backslashes pass through unchanged.
+    EXPECT_EQ(element(task.xml, "Command"), "D:\\A&amp;B &lt;x&gt;\\&apos;q&quot;\\agent.exe");
+    EXPECT_EQ(elementCount(task.xml, "Command"), 1u);
+    // The raw path occurs nowhere in the document, and its "<x>" does not open an element.
+    EXPECT_EQ(task.xml.find(path), std::string::npos);
+    EXPECT_EQ(elementCount(task.xml, "x"), 0u);
+  }
 }
 
 }  // namespace
